In the File Out dialog, pressing Save with a refused linear-program count or a blank file name shows a message, but the run has already taken over the ticked output kinds. A blank name also wipes the stored output path. If the user then cancels, those settings are lost. After either refusal the run should still hold the output kinds, counts and path it had before.

Accept writes to the run too early. As soon as one kind is ticked, it copies Check1 to Check8 into the switches of store.Run. Only then does it ask TakeLpCounts whether the counts are acceptable, and after that it looks at the name. The name has the same fault in a sharper form: TrimBlanks(txtOutput) is assigned straight to run.OutputPath, and the emptiness test reads it back from there. By the time "Enter an output-file name." appears, the previous path is gone. Returning false keeps the dialog open for another try, but the user may well press Cancel instead, and nothing in these lines restores the old values.

Take a run with ToTextFile true, ToCsvFile false and OutputPath "/data/out/sheet.txt". The user clears Check1, ticks Check4, leaves two spaces in txtOutput and presses Save. At present the run ends up with ToTextFile false, ToCsvFile true and an empty OutputPath. With the new order all three values are as they were, and the message and the focus on txtOutput are the same. If the user ticks Check7 and a count is refused, ToSheetMpsFile is already true today. In the new order it keeps its earlier value, because the switches are not assigned until the counts have passed.

The simplest cure is to hold the trimmed name in a local, test that, and assign the switches and OutputPath together after both refusals. The counts need one more step, because TakeLpCounts stores them in the run itself when it succeeds. Valid new counts combined with a blank name would therefore still leave new counts behind. I copy run.SheetLp before the call and put the copy back in the blank-name branch. Testing the name before the counts would avoid the copy, but a user with both entries wrong would then get a different message first, and I want the order of the messages to stay. Having TakeLpCounts hand its result back instead would mean changing its declaration in the header, which is too much for this.

The assignments cannot move further down than this. The output check works on the store's OutputPath when it is given slot -1, so the name has to be in the run before that check starts. The comment at the top of the file says that Accept copies the boxes back before it takes the counts, so it has to describe the new order. One thing still has to be checked: the window probably calls Activate only when the dialog opens. If it also did so after a message box, the boxes would be refilled from the unchanged run and the user's ticks would be lost.

A test should set known switches, counts and a path, then call Accept with a blank name while Check7 is ticked and the counts fit the sheet. It should expect false, the name message, and every one of those run values unchanged. A second case with a refused count should expect the switches and the path unchanged. A third should correct the name after a refusal, call Accept again, and find the ticked kinds and the new counts in the run.

@@ -1,8 +1,9 @@
 /*
  * Carries the output choices of a save between the run settings and a set of tick boxes, and
  * checks them before anything is written. Activate fills the boxes from the store, so it has to
- * run before the user edits them. Accept copies the boxes back, takes the linear-program counts
- * through TakeLpCounts, and then puts the file name through the output check once per ticked kind.
+ * run before the user edits them. Accept takes the linear-program counts through TakeLpCounts,
+ * copies the other boxes back once the counts and the name have passed, and then puts the file
+ * name through the output check once per ticked kind.
  * Its outcome travels in two parts, the return value for closing and DialogCancelled for whether
  * to go on with the save.
  */
@@ -44,6 +45,20 @@
         ui.Focus(WindowName, "Check1");
         return false;
     }
+    // A refused count or an empty name must leave the run as it was, since the user may cancel
+    // next. TakeLpCounts stores accepted counts before the name is looked at, so the earlier ones
+    // are kept here to be put back.
+    const SheetLpCounts earlierCounts = run.SheetLp;
+    // The counts are read only for MPS or LP, so their boxes may hold anything while neither kind
+    // is ticked.
+    if ((Check7 || Check8) && !TakeLpCounts(store, ui)) return false;
+    const std::string outputName = TrimBlanks(txtOutput);
+    if (outputName.empty()) {
+        run.SheetLp = earlierCounts;
+        ui.Message("Enter an output-file name.", "File Error", Icon::Warning);
+        ui.Focus(WindowName, "txtOutput");
+        return false;
+    }
     run.ToPrintFile = Check3;
     run.ToDifFile = Check2;
     run.ToTextFile = Check1;
@@ -52,15 +67,7 @@
     run.ToOdsFile = Check6;
     run.ToSheetMpsFile = Check7;
     run.ToSheetLpFile = Check8;
-    // The counts are read only for MPS or LP, so their boxes may hold anything while neither kind
-    // is ticked.
-    if ((Check7 || Check8) && !TakeLpCounts(store, ui)) return false;
-    run.OutputPath = TrimBlanks(txtOutput);
-    if (run.OutputPath.empty()) {
-        ui.Message("Enter an output-file name.", "File Error", Icon::Warning);
-        ui.Focus(WindowName, "txtOutput");
-        return false;
-    }
+    run.OutputPath = outputName;
     const struct {
         bool ticked;
         const char* extension;
